The tests for the per-user game folders leave several documented rules unchecked. The existing-folder order is exercised with a product name whose third and fourth forms are the same. No case puts a plain file where a game folder is looked for. The missing-home error is checked for the persistent folder but not for the cache folder, and nothing shows that a later lookup recovers. Extend the cases to cover these rules, along with more name forms, more environment combinations and the kept cache root. A mistake here would separate players from their saved data.

The folder lookup decides where a player's saved data lives, so a small slip in it does not crash anything: the game just opens a different, empty folder. That makes the tests the main protection, and some of the rules they should protect are only half exercised. The order test ends with forms 2 and 1 of "x!yz", whose form 2 is "A_B/x_yz" and whose form 1 is "A._/x!_z". Its own comment admits that form 3 happens to be form 4 for that name.

That coincidence matters. For "A.B" and "x!yz", forms 3 and 4 are both "A_B/x!yz", because '!' is not one of the characters that either of them replaces. The folder created at the start is therefore already the form 3 folder, so the test cannot tell whether form 3 comes before form 4. It needs a name for which the four forms are four different strings.

"A.B" with "a:b!c" gives that. Form 1 keeps ':' and '!' because each follows a letter, and it replaces the characters after them, giving "A._/a:_!_". Form 2 replaces the offending characters themselves, giving "A_B/a_b_c". Form 3 touches only the company name, giving "A_B/a:b!c". Form 4 also replaces ':' in the product but leaves '!', giving "A_B/a_b!c". I put this row in the name table as well, so a failure in the naming shows up there before it confuses the folder tests.

With that name, the order test can work backwards. On an empty root, the first call must create and return "A_B/a_b!c". I then create the form 3, form 2 and form 1 folders one at a time, and after each one the call must return the folder just made. Each step adds a folder while the later forms are still there, so each step checks one precedence on its own. A short loop with a SCOPED_TRACE of the name says which step failed. I keep the existing order test, because its coinciding forms are still a valid case.

The second gap is what counts as existing. The contract of PlayerFolders.h says that one of forms 1 to 3 is taken when it names an existing directory, not just any existing path. An implementation that only asked whether the path exists would pass the present order test, because that test only ever creates directories. So I place plain files at the names of forms 1, 2 and 3 and expect the form 4 folder to be created. I also check that the three files are still regular files afterwards, since the lookup has no business replacing something that it did not make.

Files also matter on the failure side. The present failure test puts a file at the root itself and also passes an empty root. A file one level lower, where the company folder belongs, is a different situation: the root is usable, but "Acme/Space" cannot be made below a file. The expected result is still an empty string. I check that the file keeps the content "x" that MakeFile writes by default, and that another company under the same root still gets its folder. That shows the failure belongs to one name and not to the whole root.

I considered a file sitting exactly at the form 4 name, but I leave it out. What happens there probably depends on how the creation call treats a path that already exists, and I would rather not fix an expectation that I have not confirmed.

In the name table, a few more inputs are cheap and useful. A run such as "a..b" gives "a.__" in form 1, because the second '.' and the 'b' both follow a '.', while form 2 gives "a__b". The '_' character is itself neither letter, digit nor white space, so "my_co" becomes "my__o" in form 1 and stays as it is in the other forms. Line feed and carriage return join the tab that the table already covers. I stay with those two, because they are white space by any definition.

NUL bytes are checked today for forms 3 and 4 only. For "Ac\0me", form 1 keeps the NUL, since it follows 'c', and replaces the 'm' after it; form 2 replaces the NUL itself. With the product "P\0", form 1 gives eight bytes that still contain both NULs, so the expected value has to be built with an explicit length. Comparing against a plain literal would stop at the first NUL and state the wrong expectation. I add this as a separate test, so that the existing test name stays accurate.

The environment table has a row where the config variable is set and the cache variable is not, but no mirror of it. An implementation that used one variable to decide both fallbacks could slip through on that side. I add the mirrored row, and one where both variables are set and HOME is absent, because in that case HOME should not be needed at all. Appending them after the row with empty variables keeps the existing rows in their positions, so any comment that refers to a row by number still holds.

The missing-home test checks the message after the persistent getter, but it only checks the empty result of the cache getter. The captured texts are emptied by Take, so a second Take after the cache call contains only what that call printed, and looking for the same message there is a real check. I also cover an empty HOME, which counts as absent just as an empty XDG variable does. In that test the cache variable is set, so the cache root must be found without the error appearing.

Recovery follows from the rule that only a non-empty root is kept. If the empty answer were kept too, a first call made before HOME is available would leave the process without folders for good. The new test calls both getters without HOME, then points HOME at the temporary folder and expects folders under ".config" and ".cache" there. The first phase gets its own scope, so that the environment guard and the print capture have finished before the second phase begins. No call to ResetPlayerFolderRoots may appear between the phases, since that would hide exactly the mistake that I want to catch.

The last existing test moves only the config variable, so it shows that the persistent root is kept but says nothing about the cache root. I add the matching test for the cache: the old path is returned after the move, and the new one after the reset. Next to it, a getter test creates the form 1 folder under the config root and expects GetPersistentDataPath to return it. This shows that this getter takes an existing folder as FindOrCreateGameFolder does and does not simply create form 4.

All of this stays within the tests, and the existing checks keep their expectations. Every path that gets written lies under m_Root, which the fixture provides from its temporary folder, and the literal "/xdg" and "/home/u" paths go only to the root lookup. The fixture forgets the kept roots around each test, so the new cases do not depend on the order in which they run.

@@ -52,6 +52,12 @@
         {"\xC3\xA9tude", "ok", "\xC3__ude/ok", "__tude/ok", "\xC3\xA9tude/ok", "\xC3\xA9tude/ok"},
         {"a\"%*<>?\\|", "b", "a\"_______/b", "a________/b", "a________/b", "a________/b"},
         {"tab\there", "x-y", "tab\there/x-_", "tab\there/x_y", "tab\there/x-y", "tab\there/x-y"},
+        {"a\nb\rc", "1 2", "a\nb\rc/1 2", "a\nb\rc/1 2", "a\nb\rc/1 2", "a\nb\rc/1 2"},
+        // Four different names.
+        {"A.B", "a:b!c", "A._/a:_!_", "A_B/a_b_c", "A_B/a:b!c", "A_B/a_b!c"},
+        // Runs of offending characters, and '_', which is an offending character itself.
+        {"a..b", "!!", "a.__/!_", "a__b/__", "a__b/!!", "a__b/!!"},
+        {"my_co", "v1_2", "my__o/v1__", "my_co/v1_2", "my_co/v1_2", "my_co/v1_2"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +80,15 @@
     EXPECT_EQ(MakeGameFolderName(4, company, product), "Ac_me/P_");
 }
 
+// Form 1 keeps a NUL that follows a letter and replaces the character after it; form 2 replaces the NUL.
+TEST(StartupPlayerFolderNames, NulBytesInFormsOneAndTwo)
+{
+    std::string company("Ac\0me", 5);
+    std::string product("P\0", 2);
+    EXPECT_EQ(MakeGameFolderName(1, company, product), std::string("Ac\0_e/P\0", 8));
+    EXPECT_EQ(MakeGameFolderName(2, company, product), "Ac_me/P_");
+}
+
 // Each kind reads its own XDG variable and falls back to HOME plus "/.config" or "/.cache" on its
 // own, as the third row shows. "plorn3d" is appended in every row, and a trailing slash on HOME
 // does not double.
@@ -92,6 +107,8 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/plorn3d", "/home/u/.cache/plorn3d"},
         {"/xdg/config", nullptr, "/home/u", "/xdg/config/plorn3d", "/home/u/.cache/plorn3d"},
         {"", "", "/home/u/", "/home/u/.config/plorn3d", "/home/u/.cache/plorn3d"}, // empty counts as unset
+        {nullptr, "/xdg/cache", "/home/u", "/home/u/.config/plorn3d", "/xdg/cache/plorn3d"},
+        {"/xdg/config", "/xdg/cache", nullptr, "/xdg/config/plorn3d", "/xdg/cache/plorn3d"}, // no HOME needed
     };
     for (const Case& c : cases)
     {
@@ -116,6 +133,39 @@
     std::string printed = JoinedText(capture.Take());
     EXPECT_NE(printed.find("Can't get home directory!"), std::string::npos) << printed;
     EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), "");
+    printed = JoinedText(capture.Take());
+    EXPECT_NE(printed.find("Can't get home directory!"), std::string::npos) << printed;
+}
+
+// An empty HOME counts as unset. The cache root has its own variable here and is found without the error.
+TEST_F(PlayerFoldersTest, EmptyHomeCountsAsNoHome)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnvironment home("HOME", "");
+    PrintCapture capture;
+    EXPECT_EQ(FindPlayerFolderRoot(PlayerFolderKind::kPersistentData), "");
+    std::string printed = JoinedText(capture.Take());
+    EXPECT_NE(printed.find("Can't get home directory!"), std::string::npos) << printed;
+    EXPECT_EQ(FindPlayerFolderRoot(PlayerFolderKind::kTemporaryCache), "/xdg/cache/plorn3d");
+    printed = JoinedText(capture.Take());
+    EXPECT_EQ(printed.find("Can't get home directory!"), std::string::npos) << printed;
+}
+
+// Only a non-empty root is kept: once HOME is there, both getters find their folders without a reset.
+TEST_F(PlayerFoldersTest, MissingRootIsLookedUpAgain)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    {
+        ScopedEnvironment noHome("HOME", nullptr);
+        PrintCapture capture;
+        EXPECT_EQ(GetPersistentDataPath("Acme", "Space"), "");
+        EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), "");
+    }
+    ScopedEnvironment home("HOME", m_Root.c_str());
+    EXPECT_EQ(GetPersistentDataPath("Acme", "Space"), m_Root + "/.config/plorn3d/Acme/Space");
+    EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), m_Root + "/.cache/plorn3d/Acme/Space");
 }
 
 // FindOrCreateGameFolder tries forms 1 to 4 in order and returns the first that exists. Only when
@@ -137,6 +187,33 @@
     EXPECT_EQ(FindOrCreateGameFolder(root, company, product), root + "/A._/x!_z");
 }
 
+// The four forms of this name all differ. Form 4 is created first; forms 3, 2 and 1 then each win over
+// the folders made before them.
+TEST_F(PlayerFoldersTest, EachFormWinsOverTheLaterOnes)
+{
+    std::string root = m_Root + "/plorn3d";
+    EXPECT_EQ(FindOrCreateGameFolder(root, "A.B", "a:b!c"), root + "/A_B/a_b!c");
+    for (const char* name : {"/A_B/a:b!c", "/A_B/a_b_c", "/A._/a:_!_"})
+    {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(root + name);
+        EXPECT_EQ(FindOrCreateGameFolder(root, "A.B", "a:b!c"), root + name);
+    }
+}
+
+// Only a directory counts as existing: files named like forms 1 to 3 are passed over and left alone.
+TEST_F(PlayerFoldersTest, FilesAtTheFormNamesArePassedOver)
+{
+    std::string root = m_Root + "/plorn3d";
+    const std::string files[] = {root + "/A._/a:_!_", root + "/A_B/a_b_c", root + "/A_B/a:b!c"};
+    for (const std::string& file : files)
+        MakeFile(file);
+    EXPECT_EQ(FindOrCreateGameFolder(root, "A.B", "a:b!c"), root + "/A_B/a_b!c");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/A_B/a_b!c"));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
 // A found form 3 is returned, and form 4, which differs here only by its '_' in place of '|', is
 // not created.
 TEST_F(PlayerFoldersTest, FormThreeIsTakenWhenItExists)
@@ -164,6 +241,16 @@
     MakeFile(m_Root + "/plorn3d"); // a file where the root folder should be
     EXPECT_EQ(FindOrCreateGameFolder(m_Root + "/plorn3d", "Acme", "Space"), "");
     EXPECT_EQ(FindOrCreateGameFolder("", "Acme", "Space"), "");
+}
+
+// A file in place of the company folder fails that company alone, and the file keeps its content.
+TEST_F(PlayerFoldersTest, FileInPlaceOfTheCompanyFolderGivesNothing)
+{
+    std::string root = m_Root + "/plorn3d";
+    MakeFile(root + "/Acme");
+    EXPECT_EQ(FindOrCreateGameFolder(root, "Acme", "Space"), "");
+    EXPECT_EQ(ReadFile(root + "/Acme"), "x");
+    EXPECT_EQ(FindOrCreateGameFolder(root, "Other", "Space"), root + "/Other/Space");
 }
 
 // The cache folder exists on disk after the call. Roots are cached, so moving XDG_CONFIG_HOME
@@ -181,3 +268,24 @@
     ResetPlayerFolderRoots();
     EXPECT_EQ(GetPersistentDataPath("Acme", "Space"), m_Root + "/moved/plorn3d/Acme/Space");
 }
+
+// The cache root is kept in the same way as the persistent one.
+TEST_F(PlayerFoldersTest, CacheRootIsKeptUntilTheReset)
+{
+    ScopedEnvironment cache("XDG_CACHE_HOME", (m_Root + "/cache").c_str());
+    EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), m_Root + "/cache/plorn3d/Acme/Space");
+    ScopedEnvironment moved("XDG_CACHE_HOME", (m_Root + "/moved").c_str());
+    EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), m_Root + "/cache/plorn3d/Acme/Space");
+    ResetPlayerFolderRoots();
+    EXPECT_EQ(GetTemporaryCachePath("Acme", "Space"), m_Root + "/moved/plorn3d/Acme/Space");
+}
+
+// The getter takes an existing form 1 folder and does not create form 4 beside it.
+TEST_F(PlayerFoldersTest, GetterTakesAnExistingFolder)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", (m_Root + "/config").c_str());
+    std::string root = m_Root + "/config/plorn3d";
+    std::filesystem::create_directories(root + "/A._/x!_z");
+    EXPECT_EQ(GetPersistentDataPath("A.B", "x!yz"), root + "/A._/x!_z");
+    EXPECT_FALSE(std::filesystem::exists(root + "/A_B/x!yz"));
+}
